The engine tests follow a load that fails and a retry that fails again, but not a retry that succeeds. If one bad attempt left the binding unusable, they would not notice. Cover recovery for a library that is missing at first and for one that lacks a name at first. The engine should become usable without another failure box.

The contract of the binding says that a failed load is not final: every later EnsureEngineLoaded tries again. The incomplete-library test goes only halfway. It calls EnsureEngineLoaded a second time while xb_GetDateFormat is still absent, and its last check is that services.Boxes holds 2 entries. That proves the retry happens and is reported, but not that a retry can succeed. A binding that kept stale state after a failure, such as a half-filled XbApi or a handle it still regards as its own, could satisfy that last check and still be useless once a proper library is available.

The two kinds of failure deserve separate coverage, because they probably leave the loader at different points. With a missing library nothing is opened at all. With an incomplete library a handle was opened, some names were resolved, and both had to be given up. For the missing case I prefer a separate test, because it needs only one failed attempt before the library turns up. For the incomplete case I continue the existing test, since it has already reached the state I need: two failed attempts on the same library name.

The fake loader makes both cases simple. Libraries registered with AddLibrary win over the folder set by PointAtFolder, so registering the fake while the loader still points at an empty folder behaves like a library that has just been installed. In the incomplete case, registering XBENG61.DLL again with the full symbol table should replace the earlier one. I do not want to call ReleaseEngine between the attempts, because that clears the state explicitly and would hide exactly the leftovers I am looking for.

Being ready is not enough evidence in the missing case, so I also send one call through a fresh TXbDispatch. With the fake engine set to answer 7 for xb_Rlock, xb_Rlock(1) gives 0 while nothing is bound. After the successful retry it must give -1, because the local route turns any non-zero engine flag into -1. A neutral answer therefore cannot be mistaken for a real one. Boxes and TerminateRequests must both stay at 1, since the successful attempt has nothing to report.

In the incomplete case the last check today sees 2 boxes and the test ends there. With the complete library registered, the third attempt must leave the count at 2, bind xb_GetDateFormat, which was the missing name, and hold exactly one open handle. The recorded engine calls are worth pinning down as well: they must be xb_SetStringType(1) followed by xb_SetGaugePoster(fn), once each. This shows that the failed attempts called nothing in the library and that the start-up calls are not repeated for them. I leave the loader's Opened list out, because how many open requests a failed attempt makes is not what these cases are about.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(EngineLoadedSwitch());
   EXPECT_FALSE(XbEngineReady());
   ExpectNeutralAnswers();
+}
+
+// A failed load is not final: once the library can be found, the next need binds it.
+TEST_F(EngineTest, MissingLibraryLoadsOnceItCanBeFound) {
+  TempFolder empty;
+  services.Loader.PointAtFolder(empty.Path);
+  // The fake would answer 7 here, but nothing is bound yet, so the neutral answers still hold.
+  engine.Ints["xb_Rlock"] = 7;
+  EnsureEngineLoaded();
+  EXPECT_FALSE(XbEngineReady());
+  ASSERT_EQ(services.Boxes.size(), 1u);
+  ExpectNeutralAnswers();
+
+  // A registered library wins over the empty folder, as if it had been installed meanwhile.
+  services.Loader.AddLibrary("XBENG61.DLL", engine.Symbols());
+  EnsureEngineLoaded();
+  EXPECT_TRUE(XbEngineReady());
+  EXPECT_TRUE(EngineLoadedSwitch());
+  // The successful attempt adds neither a box nor a terminate request.
+  EXPECT_EQ(services.Boxes.size(), 1u);
+  EXPECT_EQ(services.TerminateRequests, 1);
+  // Calls reach the engine now; the local route turns its non-zero flag into -1.
+  TXbDispatch table;
+  EXPECT_EQ(table.xb_Rlock(1), -1);
 }
 
 TEST_F(EngineTest, LibraryWithoutTheLastNameCountsAsNotLoaded) {
@@ -91,6 +115,18 @@
   // A later need retries the load and reports the failure again with a new box.
   EnsureEngineLoaded();
   EXPECT_EQ(services.Boxes.size(), 2u);
+
+  // With the complete library in its place the next need binds it, the last name included, and
+  // shows no further box.
+  services.Loader.AddLibrary("XBENG61.DLL", engine.Symbols());
+  EnsureEngineLoaded();
+  EXPECT_TRUE(XbEngineReady());
+  EXPECT_NE(XbApi.xb_GetDateFormat, nullptr);
+  EXPECT_EQ(services.Loader.OpenHandles(), 1);
+  EXPECT_EQ(services.Boxes.size(), 2u);
+  // The start-up calls are made once, for the attempt that succeeded.
+  EXPECT_EQ(engine.CallsOf(),
+            (std::vector<std::string>{"xb_SetStringType(1)", "xb_SetGaugePoster(fn)"}));
 }
 
 TEST_F(EngineTest, LoadsOnceAndSortTableOnlySendsTheCollation) {
